The parameter tab editing tests mostly show each editing rule acting, and say little about where it stops. A box whose text drifts when it is left a second time would pass. So would a box that ignores its key filter's answer, a decimal box that refuses every point, or an edit mark set when the same value is put in again. The edges of character rows, of blocks within a group and of the RAM-disk area are thinly covered too. Please extend the tests to pin these limits, keeping every present check.

The tests here are good at showing that a rule fires, but weak at showing that it stops. Leaving a box is checked once, a key filter is checked only for having been called, and the edit mark is checked only for being set. An implementation that overdoes any of these rules would still pass, and overdoing is the likely mistake in handlers that rewrite their own box.

I start with the leaving loop. It calls Leave with the typed text and compares the result with c.left, then moves on. The operator passes through the same box many times, so the normalised text must be a fixed point of the handler. I fire OnLostFocus a second time in the same loop and expect c.left again. That covers every row of the table without a second table.

I considered also asserting that the edit mark stays clear on that second leaving. The text box raises Change only for a real change, so the mark probably does stay clear. However, that depends on what each lost-focus handler does besides setting text, which still has to be checked. The text comparison rests on the normalising rule alone, so I keep to that.

The character row check sits at the tail of the same test and covers one byte, number 33, in the second place of row 2. A row that was built from the wrong first or last byte could still show that A correctly. I give the row its own test and carry both present expectations into it. The old check ran after the table had already left a box in row 2, so the new test first leaves 7 in byte 37, which shows as a dot, before it expects sixteen dots.

From there the values are easy to follow. Leaving 41 in byte 33 gives .A followed by fourteen dots, as today. Leaving 42 in byte 32 puts B in the first place, and leaving 5A in byte 47 puts Z in the last, so the caption reads BA, thirteen dots and Z. Leaving 43 in byte 48 must appear as C at the start of row 3 and must not disturb row 2. Finally, byte 33 goes back to 7, and the A must turn into a dot again.

Block placement deserves a direct test, because a group that starts at 0 cannot tell whether blocks are counted from the group's start or from address zero. BLOCK_ARA_SUB takes the start and the size as arguments, so I can ask it without arranging boxes. Its contract is that the address is placed in the blocks of the given size from the given start, and that a group without a size returns the address as it is.

One example separates the two readings. With start 00000800 and size 00001000, the address 00001234 lies in the block from 00000800 to 000017FF. Counting from zero would give 00001000 and 00001FFF instead. I also take the first and last byte of a block, 00001000 and 00001FFF, which must both stay in that block, and 00002000, which must open the next one. With size 00000000 both modes must return 00001234.

I could have set up a second group in the window's boxes and left the function-area boxes instead. That would also exercise how a group is chosen for an address, and I would be guessing at that selection rule. Calling the function keeps the expectation tied to its stated contract.

In the decimal test, the last check is that a second point turns the key into 0. A handler that dropped every typed point would satisfy that as well, because the first point arrives through SetText and not through OnKeyPress. I add the opposite case: the text is 4, the caret is after it, and the point must come back unchanged. I place the caret explicitly because SetText leaves it at 0, and a point typed before the 4 would be a different case.

The filter hooks currently record a digit and ignore the key, so the test cannot notice a box that calls its filter and then discards the answer. The hooks exist to replace the typed code, with 0 dropping the key. I let the recording hook answer a typed 7 with a value the test chooses, and each listed box must hand back 1 in one round and 0 in the next. Under the present hook a 7 would simply come back as 7 and prove nothing.

I keep the original round with the key a exactly as it is, so the check of which filter runs loses nothing. The hook must react to 7 only, because the watchdog check after the loop types a point and needs the hook to leave it alone. If the hook replaced any key, a 0 there could no longer be credited to the box itself. The order in which the box refuses the point and calls its filter then does not matter either. The comment that says the hook never changes the key would become false, so I reword it.

For the edit mark, each row already carries its change as a function, so running it again after clearing the mark gives the missing half. The controls fire their events only when the value really changes, so the second run must leave Para_Edit at 0 and Para_Edit_Tab at -1. Clearing an option button with false is a separate case, since it changes the button without raising Click, and it must not mark the tables either. Writing a second table of unchanged values would only duplicate the first.

The RAM-disk table has rows well inside and well outside the flash area, so I add its edges. A first address of 1FF must fall to 00000000 and 200 must stay, which fixes the 512-byte unit. With flash ending at 7FFFF, 7FE01 falls to 0007FE00 and loses its 1000 size, while 80000 is the first address outside and empties both boxes. The row starting at 0007F200 runs past the end by one unit, so its size is cleared, whereas the present row at 0007F000 with the same size keeps it. I leave the rounding of sizes alone, because its rule is less clear from the existing expectations.

All of this stays inside the test file and asks nothing new of the program. The points that matter most are the pairs: a second leaving beside the first, a point taken beside a point refused, an unmarked repeat beside a marked change. Each pair fails if a handler does too little or too much. The traces already name the row, so a failure in either half can be located, and the opening comment gains the topics that are new.

@@ -1,5 +1,6 @@
 // Editing the parameter tabs: the edit mark, the key filters each box uses,
-// the leaving rules and the RAM-disk area rules.
+// the leaving rules, the character rows, the blocks of a group and the RAM-disk
+// area rules, with the limits where each rule stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,12 +73,57 @@
     SCOPED_TRACE(c.box->Name() + "(" + std::to_string(c.box->Index()) + ") " + c.typed);
     Leave(*c.box, c.typed);
     EXPECT_EQ(c.box->Text(), c.left);
-  }
-  // Character row 2 shows bytes 32 to 47, so byte 33 is its second character. Before the edit all
-  // sixteen places are dots; leaving 41 there puts the ASCII letter A in that place.
+    // That text is already in its final form, so leaving the box once more must keep it.
+    c.box->OnLostFocus();
+    EXPECT_EQ(c.box->Text(), c.left);
+  }
+}
+
+TEST_F(EditTest, CharacterRowShowsItsSixteenBytes) {
+  // Character row 2 shows bytes 32 to 47, so byte 33 is its second character. A byte of 07 has no
+  // character and shows as a dot, like the empty boxes around it, so all sixteen places are dots
+  // before the first letter; leaving 41 in byte 33 puts the ASCII letter A in that place.
+  Leave(form.FUNC8_1(37), "7");
   EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), "................");
   Leave(form.FUNC8_1(33), "41");
   EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), ".A..............");
+  // The first and the last byte of the row.
+  Leave(form.FUNC8_1(32), "42");
+  EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), "BA..............");
+  Leave(form.FUNC8_1(47), "5A");
+  EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), "BA.............Z");
+  // Byte 48 opens row 3 and leaves row 2 alone.
+  Leave(form.FUNC8_1(48), "43");
+  EXPECT_EQ(form.FUNC8_1_CHR(3).Caption(), "C...............");
+  EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), "BA.............Z");
+  // A letter goes away again with its byte.
+  Leave(form.FUNC8_1(33), "7");
+  EXPECT_EQ(form.FUNC8_1_CHR(2).Caption(), "B..............Z");
+}
+
+TEST_F(EditTest, BlocksAreCountedFromTheGroupStart) {
+  // Both ends of a block belong to it, and the next address opens the next block. A group that
+  // starts at 800 has its blocks at 800, 1800 and so on, not at multiples of the size. Without a
+  // size there are no blocks, and the address comes back as it is.
+  struct Case {
+    const char* address;
+    const char* start;
+    const char* size;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"00001000", "00000000", "00001000", "00001000", "00001FFF"},
+      {"00001FFF", "00000000", "00001000", "00001000", "00001FFF"},
+      {"00002000", "00000000", "00001000", "00002000", "00002FFF"},
+      {"0001F123", "00010000", "00008000", "00018000", "0001FFFF"},
+      {"00001234", "00000800", "00001000", "00000800", "000017FF"},
+      {"00001234", "00000000", "00000000", "00001234", "00001234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " from " + c.start + " by " + c.size);
+    EXPECT_EQ(BLOCK_ARA_SUB(c.address, c.start, c.size, "F"), c.first);
+    EXPECT_EQ(BLOCK_ARA_SUB(c.address, c.start, c.size, "L"), c.last);
+  }
 }
 
 // Typing a lone point gives 0., with the caret at 2, after the point; a second point is then
@@ -90,13 +136,26 @@
   // OnKeyPress takes the key by reference; a key set to 0 is the refusal the check looks for.
   form.MCU_Freq.OnKeyPress(key);
   EXPECT_EQ(key, 0);
+  // A text without a point takes the typed one, here after the 4.
+  form.MCU_Freq.SetText("4");
+  form.MCU_Freq.SetSelStart(1);
+  key = '.';
+  form.MCU_Freq.OnKeyPress(key);
+  EXPECT_EQ(key, '.');
 }
 
 TEST_F(EditTest, EachBoxUsesItsFilter) {
   std::string used;
   // Each hook appends its own digit, so used names the filters that ran. name is captured by value
-  // because the factory's parameter ends with the call, while used outlives every hook.
-  auto filter = [&](char name) { return [&used, name](int&) { used += name; }; };
+  // because the factory's parameter ends with the call, while used and reply outlive every hook.
+  // A typed 7 is answered with reply; any other key passes unchanged.
+  int reply = 0;
+  auto filter = [&](char name) {
+    return [&used, &reply, name](int& key) {
+      used += name;
+      if (key == '7') key = reply;
+    };
+  };
   form.hooks().data1_chk = filter('1');
   form.hooks().data2_chk = filter('2');
   form.hooks().data3_chk = filter('3');
@@ -110,13 +169,20 @@
                {&form.WDT, '3'},       {&form.MCU_OPMD, '4'}};
   for (const Case& c : cases) {
     used.clear();
-    // Any key will do: only which filter the box calls is checked, not what it does to the key.
+    // Any key will do here: this part checks only which filter the box calls.
     int key = 'a';
     c.box->OnKeyPress(key);
     EXPECT_EQ(used, std::string(1, c.filter)) << c.box->Name();
-  }
-  // The recording hook never changes the key, so this 0 shows the watchdog box refusing a point by
-  // itself, apart from its filter.
+    // The box hands back what its filter answers: another key, or 0 for a dropped one.
+    for (int answer : {int{'1'}, 0}) {
+      reply = answer;
+      key = '7';
+      c.box->OnKeyPress(key);
+      EXPECT_EQ(key, answer) << c.box->Name();
+    }
+  }
+  // The recording hook changes only a typed 7, so this 0 shows the watchdog box refusing a point
+  // by itself, apart from its filter.
   int key = '.';
   form.WDT.OnKeyPress(key);
   EXPECT_EQ(key, 0);
@@ -157,7 +223,17 @@
     c.change();
     EXPECT_EQ(bench.state.Para_Edit, 1);
     EXPECT_EQ(bench.state.Para_Edit_Tab, c.tab);
-  }
+    // The same value once more is no change, so nothing is marked.
+    bench.state.Para_Edit = 0;
+    bench.state.Para_Edit_Tab = -1;
+    c.change();
+    EXPECT_EQ(bench.state.Para_Edit, 0);
+    EXPECT_EQ(bench.state.Para_Edit_Tab, -1);
+  }
+  // Clearing an option button raises no click, so it does not mark the tables either.
+  form.FUNC_D7(3).SetValue(false);
+  EXPECT_FALSE(form.FUNC_D7(3).Value());
+  EXPECT_EQ(bench.state.Para_Edit, 0);
 }
 
 TEST_F(EditTest, RamDiskAreaStaysInsideTheFlashArea) {
@@ -188,6 +264,13 @@
       {"00001100", "0001FFFF", "100", "00000200", true, "00001200", "00000000"},
       {"00001100", "0001FFFF", "00001150", "00000200", true, "00001200", "00000000"},
       {"0007FF00", "0007FFFF", "00000000", "00000200", true, "00000000", "00000000"},
+      // The edges of the 512-byte units, then of the flash area: the last unit, the first address
+      // outside, and an area that runs one unit past the end.
+      {"00000000", "0007FFFF", "1FF", "00001000", true, "00000000", "00001000"},
+      {"00000000", "0007FFFF", "200", "00001000", true, "00000200", "00001000"},
+      {"00000000", "0007FFFF", "7FE01", "00001000", true, "0007FE00", "00000000"},
+      {"00000000", "0007FFFF", "80000", "00001000", true, "00000000", "00000000"},
+      {"00000000", "0007FFFF", "0007F200", "00001000", true, "0007F200", "00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flash_first) + " " + c.first + " " + c.size);
